The room window's tests show that choices made in the right-click menu reach the options file, but they check this by reading the file back, not by starting a room on it. A room that saved every choice and ignored it the next morning would pass. Please test that a next start takes up what was chosen in the menu, after the first window has closed. Also test that one unusable value in the file costs only that choice. The start with a bad file should check the two remaining speaker screen choices too.

The comment at the head of the file says how saved choices are checked today: they are read back with a separate `QSettings` or `OptionsFile`, "as a next start would". That stands in for a next start without being one. It proves that the right keys reach the disk and that the reader understands them, but it says nothing about what a `ConferenceRoom` does with the values once it has them.

The gap matters because the options exist only for the next start. If the room loaded `fullScreen` as true and still opened maximised, a chair would find yesterday's choice gone, and a check on the loaded `Options` would still pass. The path has three steps: the menu writes, the file keeps, the next room obeys. The last step needs a room started on a file that asks for something other than the defaults.

The start with a bad file comes closest, since it starts a room and asks the window, the speaker control and the talk log directly. It only expects everything to be off, however, and a room that ignored its options file entirely would satisfy those three expectations. It also leaves out two choices that `SpeakerControl` holds, the chosen screen and whether the speaker screen always returns to it.

So I want one way of asking a started room what it has taken up. A helper, `choicesTaken`, looks at the form, the talk log and the speaker control, and returns the option keys of the choices that are away from their defaults. The chosen screen carries its name after an equals sign, because knowing that some screen was chosen is not enough. I do not use `ConferenceRoom::options()`, since it would only repeat what was loaded, which is the weakness I am trying to remove.

A list of keys suits the data-driven style here. An empty list means a room on its defaults, and a failed comparison can point to the first key that differs, where a bare boolean check would only report false. It also keeps the data tables short, because a row names the choices that are on and does not need one boolean column per choice. The order is fixed by the helper, so the expected lists have to follow it.

For the menu I use two fixtures, one after the other. The first room has its actions triggered and its window closed, then the bytes of its options file are read and the fixture goes out of scope. The second fixture gets those bytes in its own empty folder and starts a room there. Nothing else passes between the two rooms, so whatever the second one shows must have come from the file.

Calling `startRoom` twice on one fixture looks simpler, but it is wrong. `startRoom` replaces the form first and the `ConferenceRoom` afterwards, so the old room would outlive the window it points to. `RoomFixture` tears down in the safe order in its destructor, and a separate fixture per start makes use of that. Copying one small file is a low price for it.

Closing the first window before reading the file is deliberate. `showWindow` is documented to bring the speaker screen back when it was left open, and closing the main window must not count as the user closing the speaker screen. If closing stored `speaker/open` as false, a file read before the close would hide the mistake. Read afterwards, it makes the row for `SpeakerScreenAction` fail.

Take the row that triggers only `FullScreenAtStartAction`. Reading the file back gives a true value for `window/fullscreen`, and that is as far as such a check goes. In the new test the second room calls `showWindow`, and `choicesTaken` has to return a list holding just `window/fullscreen`. A room that loaded the value and opened maximised would return an empty list and fail.

The other menu rows cover the log and the speaker screen alone, then all three together, then all three triggered twice. The last row matters because a choice taken back has to stay back: the file then exists and its values are off, which is a different state from having no file at all. Every row also expects no `OptionsNotice`, since a file written by the program itself must never be reported as a problem.

The second new test starts from files written by hand, because some cases cannot be reached by the three actions. With `fullscreen=perhaps` beside `enabled=true`, the room should drop only the first value. The expected list is `log/enabled` alone, and the notice must be there. The mirrored file, with `fullscreen=true` and `enabled=2`, gives `window/fullscreen` and a notice, so neither group can spoil the other.

Three more files finish that table. One names the screen HDMI-9 with `always=true` and expects both speaker choices without a notice; it leaves `open` out, so the speaker screen must stay closed. One carries a `web` group beside the log, which is another feature's business and no reason for a notice. One sets all three switches to false, and the room must then start as if nothing had been chosen.

Full screen and a newly opened window may take a moment to settle with the window system, so the two new tests compare with `QTRY_COMPARE`, which returns as soon as the lists agree. In the start with a bad file a plain `QCOMPARE` against an empty list replaces the three separate checks. It covers the same three states at the same moment and adds the two that were missing, so nothing is loosened there.

The test with the unconnected projector already ends by loading the file and expecting HDMI-9 in `speakerScreen`. I add the same question to the speaker control, because a room could keep the name on disk and still have forgotten it while running. The screen would then be ignored when it is finally plugged in. I leave out whether the speaker screen is open in that test, since it concerns the name only. The head comment gains the second way of checking a next start, so it stays true.

@@ -3,7 +3,9 @@
  * against it. Where a test needs an options file, it is put in the fixture's folder before
  * startRoom, because the room reads its choices at start. Actions are then triggered by name, or
  * the menu is opened with rightClick and looked at through openMenu. Saved choices are read back
- * with a separate QSettings or OptionsFile, as a next start would. The last test collects menu
+ * with a separate QSettings or OptionsFile, as a next start would, or copied into the folder of a
+ * second fixture, whose room is that next start. What a started room has made of its options file
+ * is asked with choicesTaken. The last test collects menu
  * entries, keys and option names and looks for them in the shipped help.
  */
 #include "fonts.h"
@@ -34,6 +36,10 @@
     void opensOnTheBlackAreaOnly();
     void untouchedOptionsWriteNoFile();
     void choicesAreKeptForTheNextStart();
+    void theNextStartTakesTheMenusChoices_data();
+    void theNextStartTakesTheMenusChoices();
+    void aFileIsTakenChoiceByChoice_data();
+    void aFileIsTakenChoiceByChoice();
     void badOptionsFileStartsWithDefaults_data();
     void badOptionsFileStartsWithDefaults();
     void aSavedScreenThatIsNotConnectedIsListedAsSuch();
@@ -57,6 +63,26 @@
     // parent, as with a real click.
     QContextMenuEvent e(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
     QApplication::sendEvent(w, &e);
+}
+
+// The choices in force in a started room that are away from their defaults, by their option keys
+// and in this order. Asked of the window, the log and the speaker screen themselves: the room's
+// Options would only repeat what was loaded, not what was done with it.
+QStringList choicesTaken(RoomFixture &f)
+{
+    QStringList taken;
+    if (f.form().isFullScreen())
+        taken << OptionKey::FullScreen;
+    if (f.room().talkLog()->isEnabled())
+        taken << OptionKey::LogTalks;
+    const SpeakerControl *speaker = f.room().speaker();
+    if (speaker->isOpen())
+        taken << OptionKey::SpeakerOpen;
+    if (speaker->always())
+        taken << OptionKey::SpeakerAlways;
+    if (!speaker->chosenScreen().isEmpty())
+        taken << OptionKey::SpeakerScreen + "=" + speaker->chosenScreen();
+    return taken;
 }
 
 } // namespace
@@ -148,6 +174,85 @@
     QCOMPARE(QSettings(ini, QSettings::IniFormat).value("web/port").toInt(), 8080);
 }
 
+void TestRoomMenu::theNextStartTakesTheMenusChoices_data()
+{
+    QTest::addColumn<QStringList>("triggered");
+    QTest::addColumn<QStringList>("taken"); // in the order of choicesTaken
+    QTest::newRow("full screen at start")
+        << QStringList{"FullScreenAtStartAction"} << QStringList{OptionKey::FullScreen};
+    QTest::newRow("the talk log") << QStringList{"TalkLogAction"} << QStringList{OptionKey::LogTalks};
+    QTest::newRow("the speaker screen left open")
+        << QStringList{"SpeakerScreenAction"} << QStringList{OptionKey::SpeakerOpen};
+    QTest::newRow("all three")
+        << QStringList{"SpeakerScreenAction", "TalkLogAction", "FullScreenAtStartAction"}
+        << QStringList{OptionKey::FullScreen, OptionKey::LogTalks, OptionKey::SpeakerOpen};
+    QTest::newRow("all three, each taken back")
+        << QStringList{"SpeakerScreenAction", "TalkLogAction", "FullScreenAtStartAction",
+                       "SpeakerScreenAction", "TalkLogAction", "FullScreenAtStartAction"}
+        << QStringList();
+}
+
+// Chosen in one room, taken by the next: the options file is all that passes between the two.
+void TestRoomMenu::theNextStartTakesTheMenusChoices()
+{
+    QFETCH(QStringList, triggered);
+    QFETCH(QStringList, taken);
+    QByteArray saved;
+    {
+        RoomFixture f;
+        Form1 &form = f.startRoom();
+        f.room().showWindow();
+        for (const QString &name : std::as_const(triggered))
+            f.action(name.toLatin1().constData())->trigger();
+        // Closed before the file is read: closing the window must not take a choice back.
+        form.close();
+        QFile file(f.dir() + "/" + OptionsFileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        saved = file.readAll();
+    }
+    RoomFixture next;
+    next.writeFile(OptionsFileName, saved);
+    Form1 &form = next.startRoom();
+    next.room().showWindow();
+    QTRY_COMPARE(choicesTaken(next), taken);
+    QVERIFY(!form.findChild<QMessageBox *>(QStringLiteral("OptionsNotice")));
+}
+
+void TestRoomMenu::aFileIsTakenChoiceByChoice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("taken"); // in the order of choicesTaken
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("a screen to come back to")
+        << QByteArray("[speaker]\nscreen=HDMI-9\nalways=true\n")
+        << QStringList{OptionKey::SpeakerAlways, OptionKey::SpeakerScreen + "=HDMI-9"} << false;
+    QTest::newRow("no choice for the window, a good one for the log")
+        << QByteArray("[window]\nfullscreen=perhaps\n[log]\nenabled=true\n")
+        << QStringList{OptionKey::LogTalks} << true;
+    QTest::newRow("a good choice for the window, none for the log")
+        << QByteArray("[window]\nfullscreen=true\n[log]\nenabled=2\n")
+        << QStringList{OptionKey::FullScreen} << true;
+    QTest::newRow("another feature's group beside the log")
+        << QByteArray("[web]\nport=8080\n[log]\nenabled=true\n") << QStringList{OptionKey::LogTalks} << false;
+    QTest::newRow("everything switched off")
+        << QByteArray("[window]\nfullscreen=false\n[log]\nenabled=false\n[speaker]\nopen=false\n")
+        << QStringList() << false;
+}
+
+// A value that is no choice costs that choice alone, and is told; the others hold.
+void TestRoomMenu::aFileIsTakenChoiceByChoice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, taken);
+    QFETCH(bool, reported);
+    RoomFixture f;
+    f.writeFile(OptionsFileName, bytes);
+    Form1 &form = f.startRoom();
+    f.room().showWindow();
+    QTRY_COMPARE(choicesTaken(f), taken);
+    QCOMPARE(form.findChild<QMessageBox *>(QStringLiteral("OptionsNotice")) != nullptr, reported);
+}
+
 void TestRoomMenu::badOptionsFileStartsWithDefaults_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // empty: a folder stands in its place
@@ -177,9 +282,7 @@
     Form1 &form = f.startRoom();
     f.room().showWindow();
     QVERIFY(form.isVisible());
-    QVERIFY(!form.isFullScreen());
-    QVERIFY(!f.room().speaker()->isOpen());
-    QVERIFY(!f.room().talkLog()->isEnabled());
+    QCOMPARE(choicesTaken(f), QStringList());
     auto *notice = form.findChild<QMessageBox *>(QStringLiteral("OptionsNotice"));
     // Checked in both directions: a reported row must have a notice, and the garbage row must have
     // none.
@@ -234,7 +337,8 @@
     }
     f.run(QStringLiteral("1..")); // the clock runs
     QCOMPARE(f.form().clockSource()->face().run, RunState::Running);
-    // Neither the start nor the run may replace the saved name.
+    // Neither the start nor the run may replace the saved name, in the room or in the file.
+    QCOMPARE(f.room().speaker()->chosenScreen(), QStringLiteral("HDMI-9"));
     QCOMPARE(OptionsFile(f.dir()).load().options.speakerScreen, QStringLiteral("HDMI-9"));
 }
 
